When a row of the WonderSwan mapping tests fails, its message gives image sizes and file offsets in decimal, although the case tables write them in hex, and a rejected bank string does not say which row it came from. Failures in both address-mapping directions should identify the row in the table's own notation and show where the mapping actually led, so a broken row can be found quickly.

Both mapping tests loop over a table and build a string called `what` to label their checks. That string passes `c.imageSize` through `std::to_string`, and the second test does the same with `c.fileOffset`, so the label is decimal while the rows are hex. The row with image size 0x10000 and file offset 0x10000 is labelled "65536 in 65536 ", with nothing after the last space because its bank string is empty. Neither number can be searched for in the table, and nothing says which one is the offset. The check on `parseBankRegisters` carries no label at all, so a mistyped bank string would fail without naming its row.

I put a `SCOPED_TRACE` at the top of each loop body in place of `what`. It covers each assertion in the iteration, including the bank string check, and it cannot be forgotten when someone adds another check. Moving `what` above the bank check would also work, but every assertion would still have to append it by hand. The same row then reads "file offset 0x10000 in an image of 0x10000 bytes, banks at power-on". In the other direction, FFFF:0010 changes from "FFFF:0010 in 65536 " to "FFFF:0010 in an image of 0x10000 bytes, banks at power-on".

The trace only describes the input, so the result needs its own text. GoogleTest prints mismatching integers in decimal, so I repeat the found and expected file offset and run in hex. When `inImage` is wrong, the bare booleans do not tell padding from RAM. `Location::rom` is true within the ROM windows and `inImage` additionally excludes the padding, so those two fields are enough to name the three outcomes. For the reverse direction I keep the result of `cpuAddressOf` in a local, because the message should contain the address only if the call succeeded. If the 0x10000 row were wrongly visible, the failure would now name the address that claims to show it. The round trip names the address it started from as well.

`std::hex` and `std::showbase` come from `<ios>`, so I include that header directly. The manipulators affect only the message they are streamed into, so each message that prints numbers has to set them again. `std::showbase` writes zero as plain "0", which is still unambiguous. The conditional expressions need parentheses because `<<` binds more tightly than `?:`.

No expected value changes, and the comparisons stay the same: rows that are not in the image still skip the offset and run, and rows that are not visible still skip the round trip. Passing runs therefore behave as before, and the new text appears only on failure. I see no need for a separate test of the messages. Temporarily altering one expected offset in each table is enough to check by eye that they read well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -226,6 +227,10 @@
         {0x10000, "", 0xFFFF, 0x0010, false, 0, 0},
     };
     for (const Case& c : cases) {
+        // Names the row for every check below, in hex like the table.
+        SCOPED_TRACE(::testing::Message() << std::hex << std::showbase << ws::formatCpuAddress({c.seg, c.off})
+                                          << " in an image of " << c.imageSize << " bytes, banks "
+                                          << (*c.banks ? c.banks : "at power-on"));
         ws::BankRegisters banks;
         // parseBankRegisters rejects an empty string, so rows with no overrides skip the call and
         // keep the power-on values.
@@ -234,12 +239,15 @@
         }
         const ws::RomMapping map(c.imageSize, banks);
         const ws::Location at = map.locate(ws::CpuAddress{c.seg, c.off});
-        const std::string what = ws::formatCpuAddress({c.seg, c.off}) + " in " + std::to_string(c.imageSize) + " " + c.banks;
         // When inImage is false, the offset and run are not checked.
-        ASSERT_EQ(at.inImage, c.inImage) << what;
+        ASSERT_EQ(at.inImage, c.inImage)
+            << "leads to " << (at.inImage ? "the image" : at.rom ? "the padding" : "no ROM window");
         if (c.inImage) {
-            EXPECT_EQ(at.fileOffset, c.fileOffset) << what;
-            EXPECT_EQ(at.run, c.run) << what;
+            // gtest prints the integers in decimal; repeat them in hex.
+            EXPECT_EQ(at.fileOffset, c.fileOffset) << std::hex << std::showbase << "found file offset "
+                                                   << at.fileOffset << ", expected " << c.fileOffset;
+            EXPECT_EQ(at.run, c.run) << std::hex << std::showbase << "found run " << at.run
+                                     << ", expected " << c.run;
         }
     }
 }
@@ -268,24 +276,28 @@
         {0x10000, "", 0x10000, false, 0, 0},            // past the image
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << std::showbase << "file offset " << c.fileOffset
+                                          << " in an image of " << c.imageSize << " bytes, banks "
+                                          << (*c.banks ? c.banks : "at power-on"));
         ws::BankRegisters banks;
         if (*c.banks) {
             ASSERT_EQ(ws::parseBankRegisters(c.banks, banks), "");
         }
         const ws::RomMapping map(c.imageSize, banks);
         ws::CpuAddress cpu;
-        const std::string what = std::to_string(c.fileOffset) + " in " + std::to_string(c.imageSize) + " " + c.banks;
         // The result says whether some CPU address shows the offset. An offset equal to the image
         // size is not visible.
-        ASSERT_EQ(map.cpuAddressOf(c.fileOffset, cpu), c.visible) << what;
+        const bool visible = map.cpuAddressOf(c.fileOffset, cpu);
+        ASSERT_EQ(visible, c.visible) << (visible ? "shown at " + ws::formatCpuAddress(cpu) : "shown in no window");
         if (!c.visible) continue;
         // The addresses are compared as text so that a mismatch prints both in seg:off form.
-        EXPECT_EQ(ws::formatCpuAddress(cpu), ws::formatCpuAddress({c.seg, c.off})) << what;
+        EXPECT_EQ(ws::formatCpuAddress(cpu), ws::formatCpuAddress({c.seg, c.off}));
         // Mapping the found address back must land on the same file offset, which checks that the
         // two directions agree.
         const ws::Location back = map.locate(cpu);
-        ASSERT_TRUE(back.inImage) << what;
-        EXPECT_EQ(back.fileOffset, c.fileOffset) << what;
+        ASSERT_TRUE(back.inImage) << "mapping back from " << ws::formatCpuAddress(cpu);
+        EXPECT_EQ(back.fileOffset, c.fileOffset) << std::hex << std::showbase << ws::formatCpuAddress(cpu)
+                                                 << " maps back to file offset " << back.fileOffset;
     }
 }
 
